The code that writes the 363- and 420-byte road records mixes appending with writes at fixed byte positions, so a field's place depends on lengths assumed elsewhere. A TRoadRecord1030 whose XBytes or DBytes are not eight bytes long, a default-constructed one for instance, breaks those assumptions and can write past the end of the string. Please rework how both forms are assembled, so that field order alone decides position, the expected sizes are checked at build time, and such a road still gives exactly 363 or 420 bytes. Records with eight-byte values must come out byte for byte as today.

The two converters build their output in two styles at once. ConvertRoadRecord363 starts from the string that CommonHead returns, appends a flag and the hour entries, appends XBytes with six zero bytes, and then goes back to fill those six bytes with PutInt16 at 357, 359 and 361. Those three numbers are right only if everything appended before them has exactly the expected length, and nothing in the code ties the numbers to the lengths.

The same pattern repeats one level down. Entry takes eight bytes as a string, adds six zero bytes and writes at 8, 10 and 12. CommonHead makes twelve zero bytes and writes at 1, 3, 5, 7 and 9, with plain indexing for bytes 0 and 11. Each function is correct on its own terms, but a reader who wants to check the layout has to redo the addition: 12 for the head, 1 for the flag, 24 times 14 for the hours, then 8 for XBytes, which gives 357.

There is also a real gap behind this. TRoadRecord1030 is a public type whose XBytes and DBytes are plain strings, and a default-constructed one has them empty. ReadRoadRecord1030 fills them with eight bytes each, so records that come through the reader are fine. A road built by hand is not: the converters simply trust the length.

With an empty XBytes, ConvertRoadRecord363 today has 12 + 1 + 336 = 349 bytes after the hour entries, and appending the empty string and six zeros gives 355. The next statement writes an int16 at 357, past the end of the string. In ConvertRoadRecord420 the equivalent fault is inside Entry: the entry is only six bytes long, and the first write goes to byte 8. The header leaves writes past the end to the caller's layout, so PutInt16 probably does nothing to protect against this.

I want the layout to follow from the order of the fields and from nothing else. A small TRecordWriter that only ever appends does this: Byte, Int16, Hundredths, Double and EightBytes each add their bytes after what is already there. The one place where an offset is still needed is the call to PutInt16 or PutDouble, and there the writer uses its own current length. I keep those two helpers rather than encoding bytes myself, because they already define the little-endian form.

EightBytes is where the gap closes. It appends GetBytes(value, 0, 8), and GetBytes is declared to return zero for bytes the string does not hold. A shorter value is therefore filled up with zeros and a longer one is cut, so whatever is in XBytes or DBytes, exactly eight bytes go into the record. The third value of a D/E entry is read by GetDouble from the same string, and that function also gives zero for missing bytes, so the two agree for a short value.

The alternative that the present code suggests is to keep the fixed positions and name them as constants. That would make the numbers readable, but there would still be two descriptions of one layout, the constants and the sequence of appends, and they could still disagree. Another option is to reject a road whose strings have the wrong length. Both converters return a plain std::string, so a rejection would have to be an exception or an empty result, which neither of them has today. Filling with zeros fits how the record helpers already treat missing bytes.

Laying the forms out in order also shows that they share more than the head. In the 363-byte form, XBytes, Y in hundredths, Z and kNoLevel are exactly one 14-byte entry, the same one that ConvertRoadRecord420 makes through Entry. I write it in one function, WriteXEntry, and use it in both. The 363-byte form is then head, flag, hour entries and X entry. The 420-byte form is head, Byte1157, flag, hour entries, X entry and four D/E entries.

That description can be checked by the compiler. With a 12-byte head and 14-byte entries, the first form is 12 + 1 + 25 × 14 = 363 and the second is 12 + 2 + 29 × 14 = 420. I compute both sizes from the parts and put a static_assert on each. The entry counts come from the arrays A and E in TRoadRecord1030, so the loops and the sizes follow the struct, and a change of either array's length stops the build. The computed sizes also serve as the writer's reserve, which avoids regrowing the string.

The asserts have a limit that I should be clear about. They prove that the parts add up, not that WriteHead really writes twelve bytes. That side needs a test at run time, and the fuzz program already requires sizes of 363 and 420 for every record that the reader accepts. Together they cover both halves of the claim.

For ordinary input nothing may change. Take an hour with A = 300 and B = 100: today the entry holds the double 400, the share 2500, C rounded, and -20000. The new loop writes the double first and then the same three int16 values, so the 14 bytes are the same. The rule for a sum of zero or below also stays: the share is 0 and no division takes place.

The end of the 363-byte form is the other example worth following. With Y = 1.5 and Z = 3, the present code puts 150 at byte 357, 3 at 359 and -20000 at 361. Under the new code the writer holds 349 bytes when it reaches the X entry, and XBytes brings it to 357, so the same three values land in the same places. With an empty XBytes, the new code writes zeros into bytes 349 to 356 and still ends at 363 bytes, where the present code runs off the string.

The flags need care because they differ between the forms. In the 363-byte form the flag is 0 when Byte10 is 1, and 1 otherwise. In the 420-byte form it comes after Byte1157, and it separates Byte1124 below 2 from the rest, giving 1 or 2. I keep both expressions as they are instead of folding them into a shared helper. Byte 11 of the head keeps its rule too: Byte8 when it is at most 2, otherwise 0.

The signatures of both converters stay, so callers need no change, and the comments above them that list byte positions remain true. A test should pin down a whole converted record of each form against known bytes, with distinct values in every field, so that swapped fields show up. It should also convert a default-constructed TRoadRecord1030 and expect 363 and 420 bytes, with zeros where XBytes and DBytes go and -20000 at the end of each entry. An XBytes longer than eight bytes is worth a third case, because the fields after it must not move.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace dbup50 {
 
@@ -23,6 +24,21 @@
 
 constexpr std::int32_t kTargetVersion = 1031;
 constexpr std::int16_t kNoLevel = -20000;
+
+// The parts both new road record forms are made of. An entry is eight bytes and three 16-bit
+// values.
+constexpr std::size_t kHeadSize = 12;
+constexpr std::size_t kEntrySize = 8 + 3 * sizeof(std::int16_t);
+constexpr std::size_t kHourEntries = std::tuple_size_v<decltype(TRoadRecord1030::A)>;
+constexpr std::size_t kDEEntries = std::tuple_size_v<decltype(TRoadRecord1030::E)>;
+
+// The head, a flag, the hour entries and the X entry.
+constexpr std::size_t kRoadRecord363Size = kHeadSize + 1 + (kHourEntries + 1) * kEntrySize;
+static_assert(kRoadRecord363Size == 363);
+// The head, Byte1157, a flag, the hour entries, the X entry and the D/E entries.
+constexpr std::size_t kRoadRecord420Size =
+    kHeadSize + 2 + (kHourEntries + 1 + kDEEntries) * kEntrySize;
+static_assert(kRoadRecord420Size == 420);
 
 // Positions in the slot span handed to Work, in the order of plan.NewTables.
 enum TSlot1031 { slDbid, slAttribs, slMapElm, slGeo, slPnt, slLinks, slMapAttr };
@@ -44,49 +60,77 @@
     return packed + 19;
 }
 
-// Builds one 14-byte entry: the eight given bytes, then a and b as int16 at bytes 8 and 10, and
-// the unset level at byte 12.
-std::string Entry(const std::string& first8, std::int16_t a, std::int16_t b) {
-    std::string entry = first8 + std::string(6, '\0');
-    PutInt16(entry, 8, a);
-    PutInt16(entry, 10, b);
-    PutInt16(entry, 12, kNoLevel);
-    return entry;
-}
-
-std::string DoubleBytes(double value) {
-    std::string bytes(8, '\0');
-    PutDouble(bytes, 0, value);
-    return bytes;
-}
+// Builds a record from front to back: every call adds its bytes after those already there, so
+// the place of a field follows from the fields written before it.
+class TRecordWriter {
+public:
+    // Size is the length the finished record will have.
+    explicit TRecordWriter(std::size_t size) { bytes_.reserve(size); }
+
+    void Byte(std::uint8_t value) { bytes_ += static_cast<char>(value); }
+    void Int16(std::int16_t value) {
+        const std::size_t offset = Grow(sizeof(value));
+        PutInt16(bytes_, offset, value);
+    }
+    // Value in hundredths as an int16: 1.5 is written as 150.
+    void Hundredths(double value) { Int16(RoundToInt16(100 * value)); }
+    void Double(double value) {
+        const std::size_t offset = Grow(sizeof(value));
+        PutDouble(bytes_, offset, value);
+    }
+    // Always eight bytes: a shorter value is filled up with zeros, a longer one is cut.
+    void EightBytes(const std::string& value) { bytes_ += GetBytes(value, 0, 8); }
+    // What follows the first eight bytes of a 14-byte entry: a, b and the unset level.
+    void EntryTail(std::int16_t a, std::int16_t b) {
+        Int16(a);
+        Int16(b);
+        Int16(kNoLevel);
+    }
+
+    // Hands over the finished record; the writer is not used afterwards.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    // Adds count zero bytes and answers the offset of the first.
+    std::size_t Grow(std::size_t count) {
+        const std::size_t offset = bytes_.size();
+        bytes_.append(count, '\0');
+        return offset;
+    }
+
+    std::string bytes_;
+};
 
 // The 24 entries: A(i) + B(i), B's share in hundredths of a percent, C(i).
-std::string HourEntries(const TRoadRecord1030& road) {
-    std::string entries;
-    for (std::size_t i = 0; i < 24; ++i) {
+void WriteHourEntries(TRecordWriter& writer, const TRoadRecord1030& road) {
+    for (std::size_t i = 0; i < kHourEntries; ++i) {
         // A sum of zero or below gives a share of 0 rather than a division by zero. A=300 and
         // B=100 give a sum of 400 and a share of 2500, that is 25.00%. The 24 entries take 336
         // bytes.
         const double sum = road.A[i] + road.B[i];
-        entries += Entry(DoubleBytes(sum), sum > 0 ? RoundToInt16(10000 * road.B[i] / sum) : 0,
+        writer.Double(sum);
+        writer.EntryTail(sum > 0 ? RoundToInt16(10000 * road.B[i] / sum) : 0,
                          RoundToInt16(road.C[i]));
     }
-    return entries;
+}
+
+// The entry after the hour entries, alike in both forms: X, Y in hundredths, Z.
+void WriteXEntry(TRecordWriter& writer, const TRoadRecord1030& road) {
+    writer.EightBytes(road.XBytes);
+    writer.EntryTail(RoundToInt16(100 * road.Y), RoundToInt16(road.Z));
 }
 
 // Bytes 0 to 11, alike in both forms.
-std::string CommonHead(const TRoadRecord1030& road) {
+void WriteHead(TRecordWriter& writer, const TRoadRecord1030& road) {
     // Values are stored in hundredths (1.5 becomes 150), bytes 9 and 10 always hold 50, and byte
     // 11 keeps Byte8 only when it is at most 2.
-    std::string head(12, '\0');
-    head[0] = static_cast<char>(road.Byte19);
-    PutInt16(head, 1, RoundToInt16(100 * road.P20));
-    PutInt16(head, 3, RoundToInt16(100 * road.P28));
-    PutInt16(head, 5, RoundToInt16(100 * road.P11));
-    PutInt16(head, 7, RoundToInt16(100 * road.P0));
-    PutInt16(head, 9, 50);
-    head[11] = static_cast<char>(road.Byte8 <= 2 ? road.Byte8 : 0);
-    return head;
+    writer.Byte(road.Byte19);
+    writer.Hundredths(road.P20);
+    writer.Hundredths(road.P28);
+    writer.Hundredths(road.P11);
+    writer.Hundredths(road.P0);
+    writer.Int16(50);
+    writer.Byte(road.Byte8 <= 2 ? road.Byte8 : 0);
 }
 
 struct TTables1031 {
@@ -224,14 +268,12 @@
 // 24 hour entries fill bytes 13 to 348 and XBytes fills 349 to 356. Y in hundredths, Z and the
 // unset level follow as int16 at 357, 359 and 361.
 std::string ConvertRoadRecord363(const TRoadRecord1030& road) {
-    std::string record = CommonHead(road);
-    record += static_cast<char>(road.Byte10 == 1 ? 0 : 1);
-    record += HourEntries(road);
-    record += road.XBytes + std::string(6, '\0');
-    PutInt16(record, 357, RoundToInt16(100 * road.Y));
-    PutInt16(record, 359, RoundToInt16(road.Z));
-    PutInt16(record, 361, kNoLevel);
-    return record;
+    TRecordWriter writer(kRoadRecord363Size);
+    WriteHead(writer, road);
+    writer.Byte(road.Byte10 == 1 ? 0 : 1);
+    WriteHourEntries(writer, road);
+    WriteXEntry(writer, road);
+    return writer.Take();
 }
 
 // Lays out 420 bytes: the head, Byte1157 at byte 12, then a flag at 13 (0 when Byte10 is 1, else 1
@@ -239,15 +281,18 @@
 // and Z starts at 350, and four D/E entries fill 364 to 419. Each D/E entry's third value is that
 // D read as a double.
 std::string ConvertRoadRecord420(const TRoadRecord1030& road) {
-    std::string record = CommonHead(road);
-    record += static_cast<char>(road.Byte1157);
-    record += static_cast<char>(road.Byte10 == 1 ? 0 : road.Byte1124 < 2 ? 1 : 2);
-    record += HourEntries(road);
-    record += Entry(road.XBytes, RoundToInt16(100 * road.Y), RoundToInt16(road.Z));
-    for (std::size_t j = 0; j < 4; ++j)
-        record += Entry(road.DBytes[j], RoundToInt16(100 * road.E[j]),
-                        RoundToInt16(GetDouble(road.DBytes[j], 0)));
-    return record;
+    TRecordWriter writer(kRoadRecord420Size);
+    WriteHead(writer, road);
+    writer.Byte(road.Byte1157);
+    writer.Byte(road.Byte10 == 1 ? 0 : road.Byte1124 < 2 ? 1 : 2);
+    WriteHourEntries(writer, road);
+    WriteXEntry(writer, road);
+    for (std::size_t j = 0; j < kDEEntries; ++j) {
+        writer.EightBytes(road.DBytes[j]);
+        writer.EntryTail(RoundToInt16(100 * road.E[j]),
+                         RoundToInt16(GetDouble(road.DBytes[j], 0)));
+    }
+    return writer.Take();
 }
 
 void UpdateTo1031(const std::filesystem::path& folder, TTableList& tables) {
